Some valid Internet shortcuts do not open. A .url file is an INI file, where letter case and blanks around a key do not matter. Today the address is found only when the line starts with exactly "URL=", and the extension counts only as ".url" or ".URL". An address whose scheme is in capitals is dropped as well, although it is still a web address. In each case the click does nothing or goes to the wrong handler. Accept any letter case in the key, extension and scheme, and ignore blanks around the key and the address. Only http and https addresses may open.

A .url shortcut reaches the desktop in three steps, and each one compares text too exactly. OpenFile decides from the extension whether the file is a shortcut, UrlFromShortcut picks the address out of its text, and OpenUrl lets only web addresses through. The three comparisons are byte for byte, while the things they compare are not case-sensitive: INI keys, extensions that come from a case-insensitive file system, and URL schemes. A shortcut that deviates in any one of them fails without a message, because none of these functions returns an error.

In UrlFromShortcut the test is line.rfind("URL=", 0) == 0, so the key has to start the line, be in capitals and touch the equals sign. For the text "Url = abc" no line matches and the function returns an empty string. With "URL= abc" the line does match, but the result is " abc" with a leading blank. If a real address stood there, the prefix test in OpenUrl would reject it because of that blank. Both forms are ordinary INI, and a person who edits a shortcut by hand can easily write them.

The extension test in OpenFile knows two spellings. A file named Manual.Url matches neither, so it is not read as a shortcut and probably goes to xdg-open like any other document. What happens then depends on whether the desktop has a handler for that file type, which is exactly what reading the shortcut here avoids. With the extension lowered before the comparison, Manual.Url is read like Manual.url. One consequence is that such a file now opens only if it holds an http or https address, which is already the rule for the two spellings that are recognised today.

For the key I prefer to split the line at its first equals sign rather than add more prefixes to the present test. The part before it, trimmed and lowered, must be exactly "url", and the part after it, trimmed, is the address. Comparing the whole key keeps "BASEURL=abc" from matching, as it does not match today. Splitting at the first equals sign leaves later ones alone, so a query string inside the address survives. "Url = abc" then gives "abc", and "URL=abc" still gives "abc".

The carriage return needs no step of its own any more. The present code pops one from the end of the line, and if the trim counts it as a blank along with space and tab, CRLF files work as before. A trailing blank after the address also goes away, where today it would be passed on as part of the address. A line such as "URL=" still ends the search with an empty string, so the rule that the first such line wins stays. The only difference is which lines count: in a text with "url=a" followed by "URL=b", the result is "a" instead of "b". That is right for a format in which both lines name the same key.

In OpenUrl the allowed schemes do not change. The check runs on a lowered copy of the address, so an address that begins with "HTTPS://" passes, while one that begins with "FILE://" is refused just as "file://" is. I must not hand the lowered copy itself to xdg-open, because paths and queries are case-sensitive. I do lower the scheme, though, since the desktop probably looks up its handler by the scheme name and may not fold case there. The text up to the colon therefore comes from the lowered copy, and everything from the colon onwards comes from the caller's string. An address that already has a lower-case scheme reaches Spawn unchanged.

Lowering should touch only the ASCII letters. std::tolower depends on the locale and needs a cast for bytes above 127, and none of the names compared here contains such bytes. A small loop over 'A' to 'Z' is predictable and leaves UTF-8 text alone. Both this and the trim are internal to the file, so they belong in an unnamed namespace. The declarations of UrlFromShortcut and PosixShell stay as they are.

I do not add section handling. The present function ignores section headers, and UrlFromShortcut is declared for other code to use, so a text that consists of a lone "URL=abc" line should keep giving its address. The comment at the top of the file speaks of the first URL= line, which becomes too narrow, so it has to describe the looser match.

Tests can pin most of this on UrlFromShortcut directly, since it is a plain function from text to text. Useful cases are "Url = abc\r\n" giving "abc", "BASEURL=abc" giving an empty string, "URL=a=b" giving "a=b", and a text with two URL lines giving the first. The extension and scheme checks end in a spawned process, so testing them needs probably a stand-in xdg-open on the PATH that records its argument. There the case worth checking is a capital scheme followed by a mixed-case path, of which only the scheme may change.

@@ -2,8 +2,9 @@
  * Opens files and web addresses with xdg-open and restarts the program from /proc/self/exe, always
  * by passing an argument vector to posix_spawn. Spawn records each child's pid in children_.
  * ReapFinished runs before every spawn and in the destructor, and collects the children that have
- * ended with a non-blocking waitpid. A .url file is read through TRegularFile, up to 64 KiB, and
- * its first URL= line goes to OpenUrl, which passes on only http and https addresses.
+ * ended with a non-blocking waitpid. A .url file, whatever the letter case of its extension, is
+ * read through TRegularFile, up to 64 KiB. The value of its first URL key, matched without regard
+ * to case or surrounding blanks, goes to OpenUrl, which passes on only http and https addresses.
  */
 #include "platform/posix_shell.h"
 
@@ -18,15 +19,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale; other bytes, and so UTF-8 text, stay.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Drops blanks at both ends. A carriage return counts as one, so that shortcuts saved with CRLF
+// line ends still match.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string UrlFromShortcut(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Drops a trailing carriage return so that shortcuts saved with CRLF line ends still match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind from position 0 tests only the prefix: the line "URL=abc" gives "abc", and the first
-    // such line wins.
-    if (line.rfind("URL=", 0) == 0) return line.substr(4);
+    // Only the first '=' separates key and value; an address may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A shortcut is an INI file, so the key's case and the blanks around it do not matter: the
+    // lines "URL=abc" and "Url = abc" both give "abc", and the first such line wins. The whole key
+    // is compared, so "BASEURL=abc" is not one.
+    if (AsciiLower(Trim(line.substr(0, equals))) == "url") return Trim(line.substr(equals + 1));
   }
   return "";
 }
@@ -55,7 +79,7 @@
 void PosixShell::OpenFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return;
-  if (file.extension() == ".url" || file.extension() == ".URL") {
+  if (AsciiLower(file.extension().string()) == ".url") {
     // A shortcut is a few lines; more than this is not one.
     constexpr size_t kMaxShortcutBytes = 64 << 10;
     const auto shortcut = TRegularFile::Open(file);
@@ -70,8 +94,12 @@
 
 void PosixShell::OpenUrl(const std::string& url) {
   // Only web addresses: a shortcut must not open arbitrary local programs.
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return;
-  Spawn({"xdg-open", url});
+  // A scheme may be written in any letter case.
+  const std::string lower = AsciiLower(url);
+  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return;
+  // The handler gets the scheme in lower case; the rest is case-sensitive and stays as given.
+  const size_t colon = url.find(':');
+  Spawn({"xdg-open", lower.substr(0, colon) + url.substr(colon)});
 }
 
 bool PosixShell::Relaunch() {
